While a file type is being associated, the class's description, icon and commands are overwritten as its log record is still being written. If the log fails partway, the registry already holds new values whose record is incomplete, although that record is what keeps the earlier ones for the uninstaller. A type's complete record should reach the log before any of those values is overwritten. Opening or creating the keys may still come first. Log lines and final registry values of a successful run stay the same, except that a verb listed twice in one type logs the original command both times.

The log record is the only place where the earlier registry values survive, so what matters is the order of two things: the record reaching the log and the values being overwritten. Today `Associate` interleaves them. It writes the extension and the earlier description, calls `SetString` with the new description, and only then writes the new description's line. `WriteIcon` writes its two lines and sets the icon straight away, and `WriteAction` sets the command between the earlier command's line and the new one.

`WriteLine` is a `std::function` supplied by the caller, and nothing here stops it from throwing, for instance when the disk is full. If it throws in the middle of a record, the values set so far stay in the registry, while the record ends without its later lines and its closing `%`. I have not checked how the uninstaller treats a record that is cut short, but it should not have to depend on one.

Take a type `.abc` with the description `Alpha document`, an icon from `C:\App\alpha.exe` with index 0, and one action `open`. Its class currently says `Old document`. The record has nine lines: the extension, two for the description, two for the icon, three for the action, and `%`.

Suppose the sink throws on the third line. Under the present code the log holds `.abc` and `Old document`, and the class already says `Alpha document`. If it throws on the sixth line, the verb, the description and the icon `C:\App\alpha.exe,0` are both set while the record has only five lines. If it throws on the ninth line, all three values are changed and the record is never closed.

The remedy is to split each type's work into two steps. `Plan` reads the earlier values, opens the keys and collects the record's lines together with the values to set. `Commit` then writes all the lines and the closing `%`, and only afterwards calls `SetString` for each value. In the example, a throw on any of the nine lines now leaves `Old document`, the earlier icon and the earlier command as they were.

A smaller fix would be to move each `SetString` below the line that logs its new text. That protects each pair of lines, but the description would still change before the icon's lines exist, and a failure at the verb would still leave a changed class with an open record. The unit the uninstaller reads is probably the whole record, so the whole record is the right unit here.

Going further and planning every type before committing any would be wrong. Two extensions can point at the same class, and then the second type's earlier description is whatever the first one just wrote. Committing type by type keeps those lines as they are today, whereas one large batch would change them.

The keys do have to be opened during planning. Whether the `shell\...\command` key can be created decides whether an action gets three new lines or has its old lines carried over, and the earlier icon is read through the `DefaultIcon` key. The consequence is that a log failure can leave newly created keys without a default value. I accept that, because no earlier text is lost by it, and delaying the creation would mean logging a command before knowing whether it can be stored. The extension is likewise pointed at its class before planning starts. The record has no line for that link, so there is nothing to reorder there.

Ownership needs some care. A pending value has to keep its key open until `Commit`, so it holds the `unique_ptr`. The class key is moved into the association along with the description, yet the icon and the actions still create keys below it. I take a reference to the key object before the move. Moving the pointer, or letting the vector grow, does not move the object itself, so the reference stays valid while the association lives.

The special cases fit the same structure. Without an installed icon, both lines repeat `PreviousIcon` and no value is pending. When `DefaultIcon` cannot be created, the two lines are still recorded and the null key means nothing is set. An action without a command key contributes its old lines if it was registered before, and otherwise nothing. Results of `SetString` remain ignored, as they are now.

A type copied forward from the previous log goes through the same `Commit` with an empty list of values. That gives the closing line a single home and leaves the registry alone for those types. Splitting the old text at CR LF works as before, except that the pieces are collected instead of written immediately: `a\r\nb` still gives two lines and an empty text still gives one empty line.

One result does differ. If a type listed the same verb twice, the second action today reads the command the first has just set, and logs that as the earlier one. With planning, both read the command that was there before the type was touched, unless a previous log supplies it. The header says the actions are keyed by lower-cased verb, so this is probably rare, and the original command is the one worth keeping. The command left in the registry is still the second one, because the values are set in list order.

Several comments describe the old flow and have to follow: the opening one that speaks of a single pass, the one in `Register` about where the first log line is written, the one about reading the description before it is overwritten, and the mention of `WriteAction` in the installed-program check. The signatures that callers use do not change.

A test should call `RegisterFileTypes` with a sink that throws on a chosen line, repeat that for each of the nine lines of the example, and check that the description, icon and command still have their earlier texts. A second test should have the sink read the class while it receives each line, and find the old description even when `%` arrives. A third should let two extensions share one class and check that the second record's earlier description is the first type's text, which pins the type-by-type commit.

@@ -1,13 +1,16 @@
 /*
  * Goes through the file types in order, changing the classes root of the registry and writing the
- * matching log records in the same pass. For each type the writer either copies its old record
- * forward, passes it over, or finds its class and then handles description, icon and actions in
- * the order the record lists them. Each earlier value has to be read before the new one overwrites
- * it, because the log is where it is kept.
+ * matching log records type by type. For each type the writer either copies its old record
+ * forward, passes it over, or finds its class and then plans description, icon and actions in the
+ * order the record lists them. Planning opens the keys and reads the earlier values. The class's
+ * new values are set only once the type's whole record is in the log, because the log is where
+ * the earlier ones are kept.
  */
 #include "engine/registration/file_type_registration.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,26 @@
     auto text = platform::QueryText(key, "", ValueCapacity);
     return text ? *text : std::string();
 }
+
+// A default value that waits until the record keeping its earlier text is in the log. It owns its
+// key, which therefore stays open until then.
+struct PendingValue {
+    std::unique_ptr<RegistryKey> Key;
+    std::string Text;
+};
+
+// One type's log record, without its closing line, and the values to set once it is written.
+struct Association {
+    std::vector<std::string> Lines;
+    std::vector<PendingValue> Values;
+
+    // Records the earlier text and the new one; without a key the two lines stand alone.
+    void Replace(std::unique_ptr<RegistryKey> key, std::string before, std::string text) {
+        Lines.push_back(std::move(before));
+        Lines.push_back(text);
+        if (key) Values.push_back({std::move(key), std::move(text)});
+    }
+};
 
 // Works on one type at a time and keeps no state between types except the reference to the
 // context, which must outlive it.
@@ -35,7 +58,7 @@
         // This test comes first because a type that is only in the previous log, or was unticked
         // after being associated, still needs its record in the new log.
         if (type.OnlyPrevious || (!type.Register && type.PreviouslyRegistered)) {
-            CopyForward(type);
+            Commit(CarriedForward(type));
             return true;
         }
         // True here means handled: nothing is logged, yet the gauge still moves on.
@@ -44,9 +67,9 @@
         if (!className) return false;
         auto classKey = context_.Registry.Create(platform::RootKey::ClassesRoot, *className);
         if (!classKey) return true;
-        // The first log line is written in Associate, once the class key is open, so the early
+        // The first log line is written in Commit, once the whole record is planned, so the early
         // returns above leave no partial record behind.
-        Associate(type, **classKey);
+        Commit(Plan(type, std::move(*classKey)));
         return true;
     }
 
@@ -61,31 +84,42 @@
 
     bool HasInstalledProgram(const package::TFileType& type) const {
         // One installed program is enough; actions whose own program is absent are sorted out in
-        // WriteAction.
+        // PlanAction.
         for (const auto& [verb, action] : type.Actions)
             if (InstalledPath(action.ProgramFile)) return true;
         return false;
     }
 
-    // Writes previously logged lines, kept joined by CR LF.
-    void WriteLines(const std::string& lines) {
-        // For "a\r\nb" the first pass finds the break at 1, writes "a" and moves to 3; the second
-        // finds none and writes "b". An empty text gives one empty line.
+    // Adds previously logged lines, kept joined by CR LF, to the record.
+    static void CarryOver(const std::string& lines, Association& association) {
+        // For "a\r\nb" the first pass finds the break at 1, adds "a" and moves to 3; the second
+        // finds none and adds "b". An empty text gives one empty line.
         size_t start = 0;
         for (;;) {
             size_t end = lines.find("\r\n", start);
-            context_.WriteLine(lines.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            size_t length = end == std::string::npos ? std::string::npos : end - start;
+            association.Lines.push_back(lines.substr(start, length));
             if (end == std::string::npos) return;
             start = end + 2;
         }
     }
 
-    void CopyForward(const package::TFileType& type) {
-        WriteLines(type.PreviousLines);
+    // Writes the whole record, its closing line included, before the first value changes. If the
+    // log fails on any line, the values still hold their earlier texts.
+    void Commit(const Association& association) {
+        for (const std::string& line : association.Lines) context_.WriteLine(line);
+        context_.WriteLine(RecordEnd);
+        for (const PendingValue& value : association.Values) (void)value.Key->SetString("", value.Text);
+    }
+
+    // The type's record from the previous log; no registry value goes with it.
+    Association CarriedForward(const package::TFileType& type) const {
+        Association association;
+        CarryOver(type.PreviousLines, association);
         // Actions the previous installation did not register have no earlier lines to carry over.
         for (const auto& [verb, action] : type.Actions)
-            if (action.PreviouslyRegistered) WriteLines(action.PreviousLines);
-        context_.WriteLine(RecordEnd);
+            if (action.PreviouslyRegistered) CarryOver(action.PreviousLines, association);
+        return association;
     }
 
     // The class the extension points at, made when it points at none.
@@ -104,26 +138,28 @@
         return className;
     }
 
-    void Associate(const package::TFileType& type, RegistryKey& classKey) {
-        context_.WriteLine(type.Extension);
-        // Must run before the description is overwritten below. When the type was associated
-        // before, the registry may hold that installation's text, so the value from the previous
-        // log is used instead.
-        context_.WriteLine(type.PreviouslyRegistered ? type.PreviousDescription : DefaultValueOf(classKey));
-        (void)classKey.SetString("", type.Description);
-        context_.WriteLine(type.Description);
-        WriteIcon(type, classKey);
-        for (const auto& [verb, action] : type.Actions) WriteAction(action, classKey);
-        context_.WriteLine(RecordEnd);
-    }
-
-    void WriteIcon(const package::TFileType& type, RegistryKey& classKey) {
+    // Reads the earlier values and opens or creates the keys, but sets no value yet.
+    Association Plan(const package::TFileType& type, std::unique_ptr<RegistryKey> ownedKey) const {
+        Association association;
+        // The pointer moves into the association with the description; the key object itself stays
+        // in place, so the icon and the actions can go on using it.
+        RegistryKey& classKey = *ownedKey;
+        association.Lines.push_back(type.Extension);
+        // When the type was associated before, the registry may hold that installation's text, so
+        // the value from the previous log is used instead.
+        std::string before = type.PreviouslyRegistered ? type.PreviousDescription : DefaultValueOf(classKey);
+        association.Replace(std::move(ownedKey), std::move(before), type.Description);
+        PlanIcon(type, classKey, association);
+        for (const auto& [verb, action] : type.Actions) PlanAction(action, classKey, association);
+        return association;
+    }
+
+    void PlanIcon(const package::TFileType& type, RegistryKey& classKey, Association& association) const {
         const std::string* iconPath = InstalledPath(type.IconFile);
         // Both icon lines are written even without an icon, since the record has a fixed five
         // lines ahead of its actions.
         if (!iconPath) {
-            context_.WriteLine(type.PreviousIcon);
-            context_.WriteLine(type.PreviousIcon);
+            association.Replace(nullptr, type.PreviousIcon, type.PreviousIcon);
             return;
         }
         std::string icon = *iconPath + "," + std::to_string(type.IconIndex);
@@ -133,12 +169,10 @@
         std::string before = type.PreviouslyRegistered ? type.PreviousIcon
                              : iconKey                 ? DefaultValueOf(**iconKey)
                                                        : std::string();
-        context_.WriteLine(before);
-        context_.WriteLine(icon);
-        if (iconKey) (void)(*iconKey)->SetString("", icon);
-    }
-
-    void WriteAction(const package::TFileTypeAction& action, RegistryKey& classKey) {
+        association.Replace(iconKey ? std::move(*iconKey) : nullptr, std::move(before), std::move(icon));
+    }
+
+    void PlanAction(const package::TFileTypeAction& action, RegistryKey& classKey, Association& association) const {
         // A null program also leaves commandKey null, so the code after the check below can
         // dereference both.
         const std::string* program = action.OnlyPrevious ? nullptr : InstalledPath(action.ProgramFile);
@@ -147,17 +181,15 @@
             auto created = classKey.CreateKey("shell\\" + action.Verb + "\\command");
             if (created) commandKey = std::move(*created);
         }
-        // No line of this action has been written yet, so its old lines can stand in for the new
+        // No line of this action is in the record yet, so its old lines can stand in for the new
         // three as a whole.
         if (!commandKey) {
-            if (action.PreviouslyRegistered) WriteLines(action.PreviousLines);
+            if (action.PreviouslyRegistered) CarryOver(action.PreviousLines, association);
             return;
         }
-        context_.WriteLine(action.Verb);
-        context_.WriteLine(action.PreviouslyRegistered ? action.PreviousCommand : DefaultValueOf(*commandKey));
-        std::string command = ActionCommand(*program, action.Arguments);
-        (void)commandKey->SetString("", command);
-        context_.WriteLine(command);
+        association.Lines.push_back(action.Verb);
+        std::string before = action.PreviouslyRegistered ? action.PreviousCommand : DefaultValueOf(*commandKey);
+        association.Replace(std::move(commandKey), std::move(before), ActionCommand(*program, action.Arguments));
     }
 
     const FileTypeContext& context_;
